The audit tests compare the findings with the seeded faults only after a fiscal memory has been imported, and only with the device named by its fiscal-memory folder. An electronic copy audited by itself can report the wrong file or report number unnoticed. The text listing's rows are not compared with the JSON ones, an unknown kind in the JSON is read as a mismatch, and the taxi meter loses only one daily report. Please cover the copy alone, naming the device by either folder or its unique number, the listing's rows, unknown kinds, and two separate missing taxi reports.

The strongest check these tests have is CompareWithTruth, which takes the audit's findings and the faults listed in the simulator's manifest and returns an empty string only when the two agree. At present it is called once, in AgainstTheElectronicCopy. That test builds an archive, imports the memory of a served device, and audits the fiscal-memory folder held in fm.

So the electronic copy by itself is never held to the manifest. The shape test audits an archive seeded with all defects, but it looks at field types and at the set of kinds, ending with seen.size() being 7. If the audit blamed the wrong file for a missing report, the kind would still be "missing", the set would still hold seven names, and the test would pass.

ReadTruth already has what is needed. Its second argument says whether the faults that show only against a fiscal memory are wanted, and the present call passes true. With false, the list is what an audit of the copy alone has to report. I therefore compare the findings of the shape test with ReadTruth(Manifest(), false), which turns a test of form into one of content as well.

One archive with every defect is not enough, because it never asks whether the audit keeps quiet about a fiscal-memory fault when there is no memory to compare with. The cases of AuditFiscalMemory carry electronic-copy versions and defect strings that the simulator already accepts, and some of those strings contain an fmday defect. Running a second test over the same cases, before any import, answers that question for both versions. A separate table of cases would repeat the same strings, so I prefer to reuse this one.

I do not write the expected exit codes of that second test by hand. They follow from the list ReadTruth returns: 0 when it is empty, 1 otherwise, which is the rule the present test uses. An fmday defect is probably marked as a fault of the fiscal memory only, but the test does not need me to be right about that, since the manifest decides. Nor can an unreadable manifest hide a failure in a case with faults in the copy, because the empty list would then demand exit code 0 and no findings.

Both tests need the same archive options and the same comparison, so these move into the AuditFiscalMemory fixture. The helper that does the comparison also expects devices to be 1. AuditDeviceOfFolder is declared to find the partner of an archive folder beside it, and AuditDevicesOfRoot gives one entry per name, so a device with a copy and a memory must count once. Since the helper takes the target as a string, the test after the import can name the device by fm, by ECopy() and by ABC12345678, and expect the same faults each time. If the partner folder were not found for one of these, the faults against the fiscal memory would be lost there.

Turning JSON rows back into TAuditFinding now happens inline in the one test that uses it. Four tests need it after this change, so it belongs in the AuditCli fixture, next to Json. Moving it also lets me close a hole in it. The present loop compares the kind string with the id of each TAuditKind and does nothing when none matches, which leaves the default, and the default in TAuditFinding is Mismatch.

Take a row whose kind is "mismatched". Under the present lines f.Kind stays TAuditKind::Mismatch, and if the manifest lists a mismatch at that place, CompareWithTruth would probably accept the row. Under the new lines f.Kind has the same value, but known stays false and EXPECT_TRUE fails with the offending word in the message. A row whose kind is "gap" gives TAuditKind::Gap both ways and no failure.

For the text listing, AuditFindingsLines promises a header and one line per row, with fields separated by semicolons and texts quoted. I could build the expected lines by calling that function and compare whole lines, but the program very likely prints through it, so the test would check the function against itself. Instead I run the audit once as text and once as JSON, and compare the two outputs of the program.

That comparison expects one line more than there are findings, the title of each column in the header, and the same kinds in both outputs. The listing shows AuditKindLabel and the JSON shows AuditKindId, so the test goes from the id through the enum to the label. The kind is the listing's second column, which section(u';', 1, 1) yields once its quotes are dropped. I sort both lists of labels, because the order of rows across two runs is not what this test is about. For each finding I also require some row that holds its device, its label and its file together. Where the JSON gives an empty file, contains is true for any row and the device and label carry the check.

The taxi test takes out daily report 3 and expects a single gap at report 4 with "3" as the expected number. This does not show that the audit goes on counting correctly after a gap. A version that kept expecting the lost number, or stopped at the first gap, might still pass depending on where it went wrong. Taking out reports 2 and 5 settles that, since reports 3 and 4 follow in sequence before the second gap.

With the value "3" the new lines expect the map {4: "3"}, which is the same expectation as today. With "2,5" they expect {3: "2", 6: "5"}, and findings.size() must be 2, so a repeated finding cannot hide behind a map key. I keep the two reports apart on purpose. How the audit words a gap of two adjacent numbers is not something I can derive from these checks, and a missing last report has no later one at which to report it. The removed numbers are collected in a set, and the test stops unless there is one for each number in the case, which is as strict as the present ASSERT_TRUE(removed).

For the two taxi cases the test becomes parameterized under AuditTaxiMeter, so its full name changes and a filter that names it under AuditCli has to follow. The clean audit before the deletion runs in both cases. The tree snapshot around the audits after the import stays, and the test of the copy alone takes one too, because the audit is meant only to read.

@@ -1,4 +1,5 @@
-// pelmar-cli audit: exit codes, the JSON rows against their documented shape, and the fiscal
+// pelmar-cli audit: exit codes, the JSON rows against their documented shape, the text listing
+// against the JSON, an electronic copy by itself against the faults seeded in it, and the fiscal
 // memory of a printer, a register and a taxi meter read from pelmar-sim against the archive.
 #include "AuditTruth.h"
 #include "SimServer.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelmar;
 
@@ -61,6 +64,39 @@
         const QJsonDocument d = QJsonDocument::fromJson(aRun.Out, &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << aRun.Out.constData();
         return d.object();
+    }
+    // The findings of a JSON result as the audit's own type, for CompareWithTruth.
+    QList<TAuditFinding> Findings(const QJsonObject &aTop) const
+    {
+        QList<TAuditFinding> findings;
+        const QJsonArray rows = aTop.value(QStringLiteral("findings")).toArray();
+        for (const QJsonValue &v : rows) {
+            const QJsonObject o = v.toObject();
+            TAuditFinding f;
+            f.Device = o.value(QStringLiteral("device")).toString();
+            // Turns the kind string back into the enum by comparing it with each kind's id. A
+            // string that matches none fails the test, so it cannot pass as the default Kind.
+            const QString kind = o.value(QStringLiteral("kind")).toString();
+            bool known = false;
+            for (TAuditKind k : {TAuditKind::Missing, TAuditKind::Duplicate, TAuditKind::Gap,
+                                 TAuditKind::Overlap, TAuditKind::Mismatch, TAuditKind::Unreadable,
+                                 TAuditKind::Stray}) {
+                if (AuditKindId(k) == kind) {
+                    f.Kind = k;
+                    known = true;
+                }
+            }
+            EXPECT_TRUE(known) << "unknown kind: " << kind.toStdString();
+            // toInt gives 0 for a null or absent value, so a null card or report becomes 0.
+            f.Card = o.value(QStringLiteral("card")).toInt();
+            f.Report = o.value(QStringLiteral("report")).toInt();
+            f.File = o.value(QStringLiteral("file")).toString();
+            f.Subject = o.value(QStringLiteral("subject")).toString();
+            f.Expected = o.value(QStringLiteral("expected")).toString();
+            f.Found = o.value(QStringLiteral("found")).toString();
+            findings << f;
+        }
+        return findings;
     }
     QTemporaryDir FTemp;
 };
@@ -160,6 +196,9 @@
     }
     // Every kind but the fiscal memory's own is seeded by "all".
     EXPECT_EQ(seen.size(), 7);
+    // The rows are also the right ones: each seeded fault of the electronic copy once, and
+    // nothing else.
+    EXPECT_EQ(test::CompareWithTruth(Findings(top), test::ReadTruth(Manifest(), false)), QString());
     // Only the one device folder given on the command line is audited.
     EXPECT_EQ(top.value(QStringLiteral("devices")).toInt(), 1);
 }
@@ -197,7 +236,45 @@
     EXPECT_EQ(Cli({QStringLiteral("audit"), ECopy(), QStringLiteral("--all")}).ExitCode, 2);
 }
 
-// The fiscal memory read from a served device, against the archive it was served from.
+// The text listing and the JSON are two forms of one result: the same findings in both.
+TEST_F(AuditCli, ListingHasTheRowsOfTheJson)
+{
+    Archive({QStringLiteral("--cards"), QStringLiteral("3"), QStringLiteral("--invoices"),
+             QStringLiteral("--defects"), QStringLiteral("all")});
+    const auto text = Cli({QStringLiteral("audit"), ECopy()});
+    EXPECT_EQ(text.ExitCode, 1) << text.Err.constData();
+    const auto json = Cli({QStringLiteral("audit"), ECopy(), QStringLiteral("--json")});
+    EXPECT_EQ(json.ExitCode, 1) << json.Err.constData();
+    const QList<TAuditFinding> findings = Findings(Json(json));
+    ASSERT_FALSE(findings.isEmpty());
+
+    // The header, then one line per finding.
+    const QStringList lines = QString::fromUtf8(text.Out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), findings.size() + 1) << text.Out.constData();
+    const QStringList titles = AuditColumnTitles();
+    for (const QString &title : titles)
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("\"%1\"").arg(title))) << title.toStdString();
+
+    // The kind is the second column. The listing shows its label where the JSON has its id.
+    const QStringList rows = lines.mid(1);
+    QStringList listed;
+    for (const QString &row : rows)
+        listed << row.section(u';', 1, 1).remove(u'"');
+    QStringList wanted;
+    for (const TAuditFinding &f : findings) {
+        const QString label = AuditKindLabel(f.Kind);
+        wanted << label;
+        EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [&](const QString &aRow) {
+            return aRow.contains(f.Device) && aRow.contains(label) && aRow.contains(f.File);
+        })) << label.toStdString() << " " << f.File.toStdString();
+    }
+    // Sorted, so that only the number of rows of each kind counts, not their order.
+    listed.sort();
+    wanted.sort();
+    EXPECT_EQ(listed, wanted);
+}
+
+// An archive audited by itself, and against the fiscal memory read from a device served from it.
 struct TFMCase {
     const char *Name;
     const char *Device; // "printer", "cash"
@@ -209,17 +286,48 @@
 
 class AuditFiscalMemory : public AuditCli, public ::testing::WithParamInterface<TFMCase>
 {
+protected:
+    // The archive of the test's case: two cards in its version with its defects.
+    void ArchiveOfCase() const
+    {
+        const TFMCase c = GetParam();
+        QStringList options = {QStringLiteral("--cards"), QStringLiteral("2"),
+                               QStringLiteral("--ecopy-version"), QString::fromLatin1(c.Version)};
+        // Checks the first character, so only an empty Defects skips the option.
+        if (*c.Defects)
+            options << QStringLiteral("--defects") << QString::fromLatin1(c.Defects);
+        Archive(options);
+    }
+    // Audits the one device aTarget names and expects exactly the faults of aTruth. Exit code 1
+    // is expected when there is a fault, otherwise 0.
+    void ExpectTruth(const QString &aTarget, const QList<test::TTruth> &aTruth) const
+    {
+        const auto r = Cli({QStringLiteral("audit"), aTarget, QStringLiteral("--json")});
+        EXPECT_EQ(r.ExitCode, aTruth.isEmpty() ? 0 : 1) << r.Out.constData() << r.Err.constData();
+        const QJsonObject top = Json(r);
+        EXPECT_EQ(top.value(QStringLiteral("devices")).toInt(), 1) << aTarget.toStdString();
+        // An empty string means the findings matched the manifest. Any other text appears in the
+        // failure message.
+        EXPECT_EQ(test::CompareWithTruth(Findings(top), aTruth), QString()) << aTarget.toStdString();
+    }
 };
 
+// Before any import there is no fiscal memory: the faults of the copy are found, and those that
+// show only against a fiscal memory are not reported.
+TEST_P(AuditFiscalMemory, ElectronicCopyAlone)
+{
+    ArchiveOfCase();
+    const auto before = test::snapshotTree(Root());
+    const QList<test::TTruth> truth = test::ReadTruth(Manifest(), false);
+    ExpectTruth(ECopy(), truth);
+    ExpectTruth(QStringLiteral("ABC12345678"), truth);
+    EXPECT_EQ(test::snapshotTree(Root()), before);
+}
+
 TEST_P(AuditFiscalMemory, AgainstTheElectronicCopy)
 {
     const TFMCase c = GetParam();
-    QStringList options = {QStringLiteral("--cards"), QStringLiteral("2"), QStringLiteral("--ecopy-version"),
-                           QString::fromLatin1(c.Version)};
-    // Checks the first character, so only an empty Defects skips the option.
-    if (*c.Defects)
-        options << QStringLiteral("--defects") << QString::fromLatin1(c.Defects);
-    Archive(options);
+    ArchiveOfCase();
     {
         // The server exists only inside this block, so it is gone before the audit runs. The audit
         // can then rely only on the files the import wrote.
@@ -237,33 +345,12 @@
     ASSERT_FALSE(QDir(fm).entryList({QStringLiteral("*.fmr")}).isEmpty());
     // Compared at the end: auditing must leave every file under the root unchanged.
     const auto before = test::snapshotTree(Root());
-    const auto r = Cli({QStringLiteral("audit"), fm, QStringLiteral("--json")});
     const QList<test::TTruth> truth = test::ReadTruth(Manifest(), true);
-    // Exit code 1 is expected exactly when the manifest lists some defect, otherwise 0.
-    EXPECT_EQ(r.ExitCode, truth.isEmpty() ? 0 : 1) << r.Out.constData() << r.Err.constData();
-    QList<TAuditFinding> findings;
-    for (const QJsonValue &v : Json(r).value(QStringLiteral("findings")).toArray()) {
-        const QJsonObject o = v.toObject();
-        TAuditFinding f;
-        f.Device = o.value(QStringLiteral("device")).toString();
-        // Turns the kind string back into the enum by comparing it with each kind's id. A string
-        // that matches none leaves the default Kind.
-        for (TAuditKind k : {TAuditKind::Missing, TAuditKind::Duplicate, TAuditKind::Gap, TAuditKind::Overlap,
-                             TAuditKind::Mismatch, TAuditKind::Unreadable, TAuditKind::Stray})
-            if (AuditKindId(k) == o.value(QStringLiteral("kind")).toString())
-                f.Kind = k;
-        // toInt gives 0 for a null or absent value, so a null card or report becomes 0.
-        f.Card = o.value(QStringLiteral("card")).toInt();
-        f.Report = o.value(QStringLiteral("report")).toInt();
-        f.File = o.value(QStringLiteral("file")).toString();
-        f.Subject = o.value(QStringLiteral("subject")).toString();
-        f.Expected = o.value(QStringLiteral("expected")).toString();
-        f.Found = o.value(QStringLiteral("found")).toString();
-        findings << f;
-    }
-    // An empty string means the findings matched the manifest. Any other text appears in the
-    // failure message.
-    EXPECT_EQ(test::CompareWithTruth(findings, truth), QString());
+    // Either folder or the unique number names the same device, so the partner folder is found
+    // and the faults are the same each time.
+    const QStringList targets = {fm, ECopy(), QStringLiteral("ABC12345678")};
+    for (const QString &target : targets)
+        ExpectTruth(target, truth);
     EXPECT_EQ(test::snapshotTree(Root()), before);
 }
 
@@ -279,7 +366,18 @@
 
 // A taxi meter keeps no electronic copy: its memory is audited by itself; a daily report
 // taken out of it leaves a gap.
-TEST_F(AuditCli, TaxiMeterMemoryAlone)
+struct TTaxiCase {
+    const char *Name;
+    // The daily reports taken out, separated by commas. No two are adjacent and the last report
+    // stays, so each leaves a gap of its own.
+    const char *Removed;
+};
+
+class AuditTaxiMeter : public AuditCli, public ::testing::WithParamInterface<TTaxiCase>
+{
+};
+
+TEST_P(AuditTaxiMeter, TaxiMeterMemoryAlone)
 {
     // The taxi simulator gets six reports and no --device folder, so the only source is the
     // meter's own memory.
@@ -294,30 +392,47 @@
     EXPECT_EQ(clean.ExitCode, 0) << clean.Out.constData();
     EXPECT_TRUE(Json(clean).value(QStringLiteral("findings")).toArray().isEmpty());
 
-    // The record of daily report 3 goes.
+    // The records of the case's daily reports go.
+    const QStringList gone = QString::fromLatin1(GetParam().Removed).split(u',');
     const QDir fm(Root() + QStringLiteral("/Karvent/FMData/") +
                   QDir(Root() + QStringLiteral("/Karvent/FMData"))
                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                       .value(0));
-    bool removed = false;
-    // Each record is loaded to find report number "3", and only that file is deleted. ASSERT_TRUE
-    // below requires the deletion to have happened.
+    QSet<QString> removed;
+    // Each record is loaded for its report number, and only the files of the case's reports are
+    // deleted. ASSERT_EQ below requires a deletion for each of these reports.
     for (const QString &name : fm.entryList({QStringLiteral("*.fmr")})) {
         RFMRecord r;
         LoadFMRecord(fm.filePath(name), r);
-        if (r.ReportNumber == "3")
-            removed = QFile::remove(fm.filePath(name));
-    }
-    ASSERT_TRUE(removed);
+        const QString number = QString::fromLatin1(r.ReportNumber);
+        if (gone.contains(number) && QFile::remove(fm.filePath(name)))
+            removed.insert(number);
+    }
+    ASSERT_EQ(removed.size(), gone.size());
     const auto r = Cli({QStringLiteral("audit"), QStringLiteral("--all"), QStringLiteral("--json")});
     EXPECT_EQ(r.ExitCode, 1);
     const QJsonArray findings = Json(r).value(QStringLiteral("findings")).toArray();
-    ASSERT_EQ(findings.size(), 1) << r.Out.constData();
-    EXPECT_EQ(findings[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("gap"));
-    // With records 1, 2, 4, 5 and 6 left, the gap is reported at report 4, the next one present,
-    // with the missing number 3 as expected.
-    EXPECT_EQ(findings[0].toObject().value(QStringLiteral("report")).toInt(), 4);
-    EXPECT_EQ(findings[0].toObject().value(QStringLiteral("expected")).toString(), QStringLiteral("3"));
-}
+    ASSERT_EQ(findings.size(), gone.size()) << r.Out.constData();
+    // Report number -> expected number of each gap.
+    QMap<int, QString> gaps;
+    for (const QJsonValue &v : findings) {
+        const QJsonObject o = v.toObject();
+        EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("gap"));
+        gaps.insert(o.value(QStringLiteral("report")).toInt(),
+                    o.value(QStringLiteral("expected")).toString());
+    }
+    // A gap is reported at the next report present, with the missing number as expected. For
+    // example, with records 1, 2, 4, 5 and 6 left, it is reported at 4 with 3 expected.
+    QMap<int, QString> wanted;
+    for (const QString &number : gone)
+        wanted.insert(number.toInt() + 1, number);
+    EXPECT_EQ(gaps, wanted);
+}
+
+// One gap, and two with intact reports between them: the numbering goes on after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AuditTaxiMeter,
+    ::testing::Values(TTaxiCase{"one_report", "3"}, TTaxiCase{"two_reports", "2,5"}),
+    [](const ::testing::TestParamInfo<TTaxiCase> &aInfo) { return std::string(aInfo.param.Name); });
 
 } // namespace
